A domain list saved as UTF-32 with its byte-order mark, little or big endian, cannot be imported today. Its lines hold NUL characters as they are read now, so they are left out as unreadable, although the mark says plainly what the file is. Such a file should import like a marked UTF-16 one. A value that is no Unicode character, or a character broken off at the end of the file, should leave out only its own line. A file starting with FF FE 00 00 now counts as UTF-32, not UTF-16. Other input reads as before.

The reader looks at the start of the first block for a byte-order mark, and Utf16ByMark knows two of them: FF FE for little-endian UTF-16 and FE FF for big-endian. When it finds one, the blocks go through a QStringDecoder and reach the LineCutter as UTF-8. When it finds none, the raw bytes go to the LineCutter directly. UTF-32 fits neither path, although its mark identifies it just as clearly.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Utf16ByMark therefore accepts the file, drops two bytes and reports Utf16LE. Each UTF-32 unit is then read as two UTF-16 units, and the upper one is zero for ordinary domain text. So NUL characters appear throughout the text, and the comment in ReadDomainLines already says what a NUL does: it leaves its line out.

Take a little-endian file holding the mark, then a.com, CR LF, and b.com. Today the text after the two dropped bytes is a NUL, then a, NUL, a full stop, NUL and so on. Even CR and LF are separated by a NUL, so they count as two line breaks with a one-character line between them. The result is three unreadable lines and no entries. With the new code the four-byte mark is dropped, each unit becomes one character, and the lines are a.com and b.com with nothing unreadable.

The big-endian mark is 00 00 FE FF, which matches neither check, so that file goes to the LineCutter as raw bytes. The zero bytes in every unit make its lines unreadable too. Importing and batch runs both read through ReadDomainLines, so handling the marks there serves both, and no caller has to change.

The order of the checks matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, or the shorter mark would always win. Both UTF-32 marks contain zero bytes, so I build the views with an explicit length of 4; a view made from the bare literal would stop at the first NUL. Since the function now recognises more than UTF-16, I rename it EncodingByMark. It lives in the anonymous namespace, so no other file can depend on the old name.

FF FE 00 00 is ambiguous in principle: it could also be UTF-16 text whose first character is NUL. Until now such a file lost its first line and could still give its later ones; from now on it is read as UTF-32. I accept that, because a domain list has no reason to begin with a NUL, while the four bytes are exactly what a UTF-32 writer puts there. A file with only the two bytes FF FE still counts as UTF-16, because the longer mark does not match it.

The obvious way to convert would be to give QStringDecoder the Utf32LE or Utf32BE encoding, as the UTF-16 path does with ConvertInvalidToNull. As far as I know, though, Qt's UTF-32 decoding does not check each value against the Unicode range, so a damaged unit could turn into some other text and end up as an entry. The existing rule is that a broken sequence becomes NUL and its line is left out. I want the same for UTF-32, so a small converter, Utf32ToUtf8, reads the units itself with the QtEndian functions. A value above QChar::LastValidCodePoint or in the surrogate range becomes NUL; any other value is appended as one or two UTF-16 units.

Reads can end in the middle of a unit, since a device may return any number of bytes. The converter therefore keeps up to three bytes in m_pending and puts the next block behind them. If bytes are still pending when the device reports its end, the last character is incomplete. In that case rest() supplies a single NUL before cutter.finish(), so the broken last line counts as unreadable and is not imported in a shortened form. For example, a little-endian file with a.co and then only two bytes of the next unit gives no entry and one unreadable line.

The read ceiling kMaxListFileBytes allows four bytes a character, which is also the width of UTF-32, but only two bytes for each line break. Only a list with practically every entry at its maximum length could exceed it because of the wider breaks, so I leave it alone. The comment at the declaration of SplitDomainFile describes only the UTF-16 and UTF-8 marks, and it should mention UTF-32 when that header is next touched.

Tests should pin both byte orders with CR LF, and a character outside the BMP. They should also cover a value such as 0x110000 in the middle line of three, where the outer two lines must survive, and a truncated last unit. A device that returns odd-sized blocks after the mark would exercise m_pending. The existing UTF-16 cases must keep passing, since their decoder and its flag stay the same.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <climits>
 #include <cstring>
@@ -34,6 +35,45 @@
 private:
     QStringDecoder m_utf8 { QStringConverter::Utf8, QStringConverter::Flag::Stateless };
     QStringDecoder m_gb18030 { "GB18030", QStringConverter::Flag::Stateless };
+};
+
+// Turns UTF-32 into UTF-8 block by block. The values are checked here, not left to
+// QStringDecoder: one that is no Unicode character becomes NUL, which leaves its line out.
+class Utf32ToUtf8
+{
+public:
+    explicit Utf32ToUtf8(QStringConverter::Encoding encoding)
+        : m_bigEndian(encoding == QStringConverter::Utf32BE)
+    {
+    }
+
+    QByteArray convert(QByteArrayView chunk)
+    {
+        m_pending.append(chunk);
+        const qsizetype whole = m_pending.size() - m_pending.size() % 4;
+        QString text;
+        text.reserve(whole / 4);
+        for (qsizetype i = 0; i < whole; i += 4) {
+            const char *unit = m_pending.constData() + i;
+            const char32_t code = m_bigEndian ? qFromBigEndian<quint32>(unit)
+                                              : qFromLittleEndian<quint32>(unit);
+            if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+                text.append(QChar(0));
+                continue;
+            }
+            for (char16_t c : QChar::fromUcs4(code))
+                text.append(QChar(c));
+        }
+        m_pending.remove(0, whole);
+        return text.toUtf8();
+    }
+
+    // At the end of the file: NUL for a character that was broken off, otherwise nothing.
+    QByteArray rest() const { return m_pending.isEmpty() ? QByteArray() : QByteArray(1, '\0'); }
+
+private:
+    bool m_bigEndian;
+    QByteArray m_pending; // the first bytes of a character split across blocks
 };
 
 // Characters as the user counts them: a character outside the BMP is one, not two.
@@ -158,9 +198,18 @@
     bool m_firstLine = true;
 };
 
-// Notepad's "Unicode": UTF-16 with its byte-order mark. Returns the encoding and drops the mark.
-std::optional<QStringConverter::Encoding> Utf16ByMark(QByteArrayView &chunk)
-{
+// UTF-32 or UTF-16 (Notepad's "Unicode") with its byte-order mark. Returns the encoding and
+// drops the mark. UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+std::optional<QStringConverter::Encoding> EncodingByMark(QByteArrayView &chunk)
+{
+    if (chunk.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        chunk = chunk.sliced(4);
+        return QStringConverter::Utf32LE;
+    }
+    if (chunk.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        chunk = chunk.sliced(4);
+        return QStringConverter::Utf32BE;
+    }
     if (chunk.startsWith("\xFF\xFE")) {
         chunk = chunk.sliced(2);
         return QStringConverter::Utf16LE;
@@ -177,9 +226,10 @@
 DomainFileLines ReadDomainLines(QIODevice &device, int maxEntries)
 {
     LineCutter cutter(maxEntries);
-    // UTF-16 is turned into UTF-8 on the way in; a broken sequence becomes NUL, which leaves
-    // its line out.
+    // UTF-16 and UTF-32 are turned into UTF-8 on the way in; a broken sequence becomes NUL,
+    // which leaves its line out.
     std::optional<QStringDecoder> utf16;
+    std::optional<Utf32ToUtf8> utf32;
     bool first = true;
     QByteArray block(1 << 20, Qt::Uninitialized);
     char *buffer = block.data();
@@ -199,16 +249,23 @@
             break;
         }
         if (got == 0) {
+            if (utf32)
+                cutter.feed(utf32->rest());
             cutter.finish();
             break;
         }
         QByteArrayView chunk(buffer, got);
         if (first) {
             first = false;
-            if (const auto encoding = Utf16ByMark(chunk))
+            const auto encoding = EncodingByMark(chunk);
+            if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+                utf32.emplace(*encoding);
+            else if (encoding)
                 utf16.emplace(*encoding, QStringConverter::Flag::ConvertInvalidToNull);
         }
-        if (utf16)
+        if (utf32)
+            cutter.feed(utf32->convert(chunk));
+        else if (utf16)
             cutter.feed(QString(utf16->decode(chunk)).toUtf8());
         else
             cutter.feed(chunk);
